Only the top of the road slab carries useful texture coordinates, so a textured road shows one flat colour on its sides, underside and end caps. Texture those faces at the surface's scale, with the pattern meeting the surface along its edges. Geometry and the surface's own coordinates stay as they are.

In BuildRoadMesh, only the top quad passes texture coordinates to AddQuad. The calls for both sides, the underside and the two end caps stop at the outward direction, so their corners probably all fall back to (0, 0). A textured material then samples a single point across each of these faces, and the slab looks painted in one colour wherever its edge or underside can be seen, for example at the gap of a jump.

The surface already sets the scale: u covers the width once, and v is distance divided by width. I keep that scale and fold the texture back at the top edges, so the left side runs from u = 0 inwards and the right side from u = 1 inwards. Letting u run on past 0 and 1 would also be continuous, but it would depend on the texture repeating across the road, which nothing here requires today. The underside takes the same coordinates as the top. This leaves a seam along the lower edges, which I accept because the upper edges are far more noticeable.

Take width 12 and distances 24 and 27. The top has v from 2 to 2.25, while the left side passes nothing. With the change, the left side has u = 0 along its upper edge and 0.05 along its lower edge, since kRoadThickness is 0.6, with the same v values as the top. The right side goes from 1 down to 0.95. A first cap at distance 24 runs from v = 2 to 2.05, and a last cap at distance 27 from 2.25 to 2.2.

The last cap needs care where the width varies. The final top quad divides both its distances by the width of its starting sample, so the cap has to use the width at strip.last - 1, not at strip.last, or v would jump at the edge. A test should compare the coordinates of side and cap corners with those of the top corners at the same positions, including a strip whose width changes at its end. It should match corners by position, because AddQuad settles the facing and may reorder them. Positions, normals and indices do not depend on the new values.

@@ -65,15 +65,25 @@
     // distances 24 and 27 give 2 and 2.25.
     float v0 = c[i].distance / c[i].width, v1 = c[i + 1].distance / c[i].width;
     AddQuad(m, a.left, b.left, b.right, a.right, up, {Vector2{0, v0}, {0, v1}, {1, v1}, {1, v0}});
-    AddQuad(m, a.left, b.left, b.left + down, a.left + down, -right);
-    AddQuad(m, a.right, b.right, b.right + down, a.right + down, right);
-    AddQuad(m, a.left + down, b.left + down, b.right + down, a.right + down, -up);
+    // The sides fold the texture back from the top edges at the surface's scale: at width 12 the
+    // thickness of 0.6 takes 0.05 of u.
+    float fold = kRoadThickness / c[i].width;
+    AddQuad(m, a.left, b.left, b.left + down, a.left + down, -right,
+            {Vector2{0, v0}, {0, v1}, {fold, v1}, {fold, v0}});
+    AddQuad(m, a.right, b.right, b.right + down, a.right + down, right,
+            {Vector2{1, v0}, {1, v1}, {1 - fold, v1}, {1 - fold, v0}});
+    AddQuad(m, a.left + down, b.left + down, b.right + down, a.right + down, -up,
+            {Vector2{0, v0}, {0, v1}, {1, v1}, {1, v0}});
   }
   Edge first = EdgeAt(c[strip.first], 0, 0), last = EdgeAt(c[strip.last], 0, 0);
+  // Each cap divides by the same width as the top quad it meets, so v agrees along their edge.
+  float w0 = c[strip.first].width, w1 = c[strip.last - 1].width;
+  float v0 = c[strip.first].distance / w0, v1 = c[strip.last].distance / w1;
+  float d0 = v0 + kRoadThickness / w0, d1 = v1 - kRoadThickness / w1;
   AddQuad(m, first.left, first.right, first.right + down, first.left + down,
-          -ForwardOf(c[strip.first].heading));
+          -ForwardOf(c[strip.first].heading), {Vector2{0, v0}, {1, v0}, {1, d0}, {0, d0}});
   AddQuad(m, last.left, last.right, last.right + down, last.left + down,
-          ForwardOf(c[strip.last].heading));
+          ForwardOf(c[strip.last].heading), {Vector2{0, v1}, {1, v1}, {1, d1}, {0, d1}});
   return m;
 }
 
